Runtime lookup finds an installed web view runtime only in the stable channel, so a developer cannot try the program against an installed beta, dev or canary build without naming its version folder by hand. Honour the platform's WEBVIEW2_RELEASE_CHANNELS variable, a comma-separated list of channel numbers (0 stable, 1 beta, 2 dev, 3 canary), and look for just the listed channels, most stable first. When WEBVIEW2_CHANNEL_SEARCH_KIND is 1, the order is reversed. If the list is unset or names no known channel, look for stable alone, as today. A named fixed folder still takes precedence.

The installed lookup is tied to one product registration. `kClientsKey` and `kClientStateKey` each end in the same client id, and the comment above them says that it is the stable runtime's id. `FindInstalled` reads "pv" under the first key and "EBWebView" under the second, so the only thing that varies between its two calls is the registry root, `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`. A preview build registered under another id is never considered.

The existing way around this is `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, which sends `FindRuntime` to `FindFixed`. That works for a preview only if somebody finds its version folder and updates the variable whenever the preview updates itself. An installed preview already records its current folder in the registry, so the lookup should be able to follow that record as it does for stable.

The cause is simply that the client id is baked into the key constants. I split each key into a prefix and an id, keep the four ids in `kChannelIds`, and let `FindInstalled` take the id as a parameter. The position in that table is the platform's channel number, with 0 for stable and 3 for canary, so the table also gives the order from most to least stable. The stable id and the two prefixes join into exactly the key paths used now.

The alternative that the present code suggests is another pair of full key constants for each channel. That would repeat the same two paths four times and still need something to pair them up. With one table of ids, the prefix is written once for each key and the search can be a plain loop. `RegistryText` then has to accept a composed string, so its `subkey` parameter becomes a `std::wstring` reference and it passes `c_str()` to `common::ReadRegistryString`, with the view flag unchanged.

I considered searching the previews after stable even when nobody asks for them. That would turn today's "no runtime" answer into a preview build on an end user's machine, without the user or the developer choosing it. The caller in the loader turns a false result into `ERROR_FILE_NOT_FOUND`, and that outcome should stay as it is for a machine where the variable is not set. So previews are opt-in, and the fallback in `ChannelsToSearch` is stable alone.

The list is a set, not an order: "0,2" and "2,0" mean the same thing. `ChannelsToSearch` therefore marks wanted channels in a small array first and then collects them by index, which also makes a repeated number harmless. The order is controlled separately by `WEBVIEW2_CHANNEL_SEARCH_KIND`, where the exact value "1" reverses the collected sequence. Any other value, including an unset variable, leaves the most stable channel first.

Take a machine with stable 120.0.2210.91 registered per machine and a dev build 122.0.2353.0 registered per user, both with their client libraries in place. With the list set to "2", the present lines ignore the variable and return 120.0.2210.91. The new lines produce the single index 2, find nothing for it under `HKEY_LOCAL_MACHINE`, find it under `HKEY_CURRENT_USER`, and return 122.0.2353.0. With "0,2" the result is 120.0.2210.91 again, because stable comes first, and adding a search kind of "1" gives 122.0.2353.0.

The loop goes through channels on the outside and registry roots on the inside. The opposite nesting would let a per-machine canary win over a per-user stable runtime when both are listed, which contradicts the requested order. Within one channel, the per-machine registration still wins over the per-user one. If a registration has no usable "pv", no folder or no client library, `FindInstalled` returns false before it fills in `location`, so the search moves on cleanly.

Parsing needs to be tolerant without guessing. `ChannelNumber` allows spaces around a number and accepts exactly one digit from 0 to 3. The entry "10" has two characters left between its spaces, so it names no channel and is not mistaken for 1. Empty entries, such as the one after the comma in "2,", are passed over too. If no entry survives, as with "7" or an empty string, the stable runtime alone is searched.

One consequence deserves attention: a list such as "3" excludes stable. On a machine that has only the stable runtime, `FindRuntime` then returns false, where the present code finds it. I think that is right, because somebody who restricts the search to canary wants to know that canary is missing, not to test against stable by accident. Listing "0,3" with a search kind of "1" expresses canary with stable as the fallback.

The fixed-folder branch stays ahead of all this. When either the environment override or the caller names a folder, `FindRuntime` returns whatever `FindFixed` says before the channel variables are read. `RuntimeLocation` has no field for a channel, and I do not need one: the library path and version already describe what was found, and `fixed` stays false for an installed preview. The preview ids, and the assumption that previews record an "EBWebView" folder under ClientState as stable does, should be checked against a machine with each preview installed.

Tests should pin down that an unset list and a list of "7" both find the stable registration, that "2,0" and "0,2" give the same result, and that a search kind of "1" reverses the choice when both channels are present. A list naming an absent channel alone should give false even when stable is installed. One more case should set the list together with a fixed folder and expect the fixed folder's answer. Registry-backed cases probably need per-user test keys, and they must restore the environment variables afterwards.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/env.h"
@@ -11,10 +13,20 @@
 namespace webview {
 namespace {
 
-// The stable runtime's client id in the platform's updater registrations.
-const wchar_t kClientsKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-const wchar_t kClientStateKey[] =
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The platform's updater registrations; a channel's client id completes each.
+const wchar_t kClientsKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\";
+const wchar_t kClientStateKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
+
+// The release channels' client ids. The index is the platform's number for
+// the channel, so they stand from the most stable to the least.
+constexpr size_t kChannelCount = 4;
+const wchar_t* const kChannelIds[kChannelCount] = {
+    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // 0: stable
+    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // 1: beta
+    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // 2: dev
+    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // 3: canary
+};
+
 // A process loads the client library built for its own architecture.
 std::wstring ClientDll(const std::wstring& runtime_folder) {
   return runtime_folder + L"\\EBWebView\\" + kClientArchitecture + L"\\EmbeddedBrowserWebView.dll";
@@ -23,8 +35,8 @@
 // The per-machine registration of the runtime lives in the 32-bit view
 // (WOW6432Node on 64-bit Windows) for 32-bit and 64-bit processes alike;
 // HKCU\Software is not redirected, so the flag changes nothing there.
-std::wstring RegistryText(HKEY root, const wchar_t* subkey, const wchar_t* name) {
-  return common::ReadRegistryString(root, subkey, name, KEY_WOW64_32KEY);
+std::wstring RegistryText(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+  return common::ReadRegistryString(root, subkey.c_str(), name, KEY_WOW64_32KEY);
 }
 
 // Either separator may come from outside; Windows takes both.
@@ -53,6 +65,48 @@
          std::to_wstring(HIWORD(info->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionLS));
 }
 
+// The channel that one entry of the channel list names, spaces around the
+// number allowed; kChannelCount when it names none.
+size_t ChannelNumber(const std::wstring& entry) {
+  size_t first = entry.find_first_not_of(L' ');
+  if (first == std::wstring::npos || entry.find_last_not_of(L' ') != first) return kChannelCount;
+  wchar_t digit = entry[first];
+  if (digit < L'0' || digit > L'3') return kChannelCount;
+  return static_cast<size_t>(digit - L'0');
+}
+
+// The channels to look for, as indexes into kChannelIds, in search order.
+// WEBVIEW2_RELEASE_CHANNELS says which ("0,2"; its own order means nothing),
+// WEBVIEW2_CHANNEL_SEARCH_KIND=1 puts the least stable first. Without a
+// usable list it is the stable runtime alone: previews are only for those
+// who ask for them.
+std::vector<size_t> ChannelsToSearch() {
+  bool wanted[kChannelCount] = {};
+  bool any_wanted = false;
+  std::wstring list = common::EnvironmentValue(L"WEBVIEW2_RELEASE_CHANNELS");
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    size_t channel = ChannelNumber(list.substr(start, end - start));
+    if (channel < kChannelCount) {
+      wanted[channel] = true;
+      any_wanted = true;
+    }
+    start = end + 1;
+  }
+  if (!any_wanted) wanted[0] = true;
+
+  std::vector<size_t> channels;
+  for (size_t channel = 0; channel < kChannelCount; ++channel) {
+    if (wanted[channel]) channels.push_back(channel);
+  }
+  if (common::EnvironmentValue(L"WEBVIEW2_CHANNEL_SEARCH_KIND") == L"1") {
+    std::reverse(channels.begin(), channels.end());
+  }
+  return channels;
+}
+
 bool FindFixed(const std::wstring& folder, RuntimeLocation& location) {
   // The library is loaded by full path: a relative one would be looked for
   // wherever the current folder happens to be.
@@ -71,13 +125,13 @@
   return true;
 }
 
-bool FindInstalled(HKEY root, RuntimeLocation& location) {
+bool FindInstalled(HKEY root, const std::wstring& client_id, RuntimeLocation& location) {
   // Installed means "pv" above 0.0.0.0 under Clients (the documented test);
   // an uninstall leaves the key behind with 0.0.0.0 or no value.
-  std::wstring pv = RegistryText(root, kClientsKey, L"pv");
+  std::wstring pv = RegistryText(root, kClientsKey + client_id, L"pv");
   if (!IsInstalledVersion(pv)) return false;
   // The runtime's version folder is recorded under ClientState.
-  std::wstring folder = WithoutTrailingSeparators(RegistryText(root, kClientStateKey, L"EBWebView"));
+  std::wstring folder = WithoutTrailingSeparators(RegistryText(root, kClientStateKey + client_id, L"EBWebView"));
   if (folder.empty()) return false;
   std::wstring dll = ClientDll(folder);
   if (!common::IsFile(dll)) return false;
@@ -113,8 +167,14 @@
   std::wstring folder = common::EnvironmentValue(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   if (folder.empty() && browser_folder != nullptr) folder = browser_folder;
   if (!folder.empty()) return FindFixed(folder, location);
-  // Per machine first, then per user, as the platform's own loader looks.
-  return FindInstalled(HKEY_LOCAL_MACHINE, location) || FindInstalled(HKEY_CURRENT_USER, location);
+  for (size_t channel : ChannelsToSearch()) {
+    // Per machine first, then per user, as the platform's own loader looks.
+    if (FindInstalled(HKEY_LOCAL_MACHINE, kChannelIds[channel], location) ||
+        FindInstalled(HKEY_CURRENT_USER, kChannelIds[channel], location)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace webview
